The menu loader's checks of parse and validation errors sit in one long test over a single table of cases, so a failing test name says nothing about which part of a menu file is affected. The table also leans towards refused values. For several limits, such as the value of a product option, the length of a parameter's text or the default of a range item, no case shows that the last permitted value still loads. Please organise these checks by the part of the menu file they concern and cover such permitted values, while keeping every existing expectation.

AnErrorNamesFilePlaceAndExpectation holds one array, CASES, that begins with an empty document and ends with a menu of 1000 items. One loop at the end compares error_of with placed for each case. Everything from JSON syntax to binding rules is therefore one test to gtest. When a case about shortcut buttons breaks, the report carries the same test name as a broken case about an unclosed string, and the reader has to work out the topic from the first 300 characters of the text.

The comment above the array shows the same strain. It explains nesting depth, the largest pid, name lengths in bytes, duplicate members and the bounds of with_range's item in one paragraph, far from most of the cases it describes. Someone who adds a case about names has to find the relevant sentence among five others.

The second weakness is in what the cases choose to check. The option dolby is tried with -1, and the message says that 0 to 2147483647 is allowed, yet neither end of that interval is ever loaded. The default of a range item is tried with 101, while 100 is not tried. A message text that states a limit does not prove that the loader obeys it. If a comparison became strict by mistake, the message for 101 would stay correct and the value 100 would be refused without any failing check.

I want to solve both together, because the topics are also the natural home for the limits. The array is already ordered by topic: the document, its options, the device's parameters, the items, names and pids, nodes, bounds, formats, shortcuts, ranges and finally rules. I can close one test and open the next at those borders, and the existing cases between them stay where they are. Only the two cases with 1001 and 1000 items have to move, since they stand behind the rules but belong next to the case of an empty menu.

Every test then needs the comparison loop, so it becomes a function, expect_load_errors, that takes a vector of Error_case. It keeps the comparison through placed and the cut at 300 characters. A failed EXPECT_EQ inside it reports the line of the function instead of the test, but that is no loss, because the present loop also has a single line for all cases, and the test name now gives the topic.

A parameterised gtest suite would be the obvious alternative. It would give one test per case, but each would be named by a number unless I invented more than a hundred names, and the grouping by topic would still be missing. Splitting into plain TEST functions fits the rest of this file better, where test names are sentences.

For the parameter limits I need a second helper. The document from with_parameter always contains a range item on pid 5, so a text parameter that replaces pid 5 cannot show that a length of 256 loads: the item would then refer to a parameter of another type. beside_level puts LEVEL first and the given parameter behind it. The item keeps its integer, and the parameter under test can have any other pid, or pid 5 with an index.

Take two example inputs. For an option with the value 2147483647 the present table has no case, so nothing would notice if it were refused. The new case expects an empty error text for it, and the neighbouring case with 2147483648 expects a refusal that ends in "found 2147483648". For an option name the limit is 63 characters: a name of 63 'x' has to load, and one of 64 has to give the message at column 14, which is where the name's quotation mark stands behind the opening of "options".

Names need both a count of characters and a count of bytes. The digits up to 24 characters are the plain case. The other case has 20 digits between two 'ä', which makes 22 characters but 24 bytes, because each 'ä' takes two bytes in UTF-8. It has to load, and together with the refused name of 25 bytes it shows that the limit counts bytes and where it lies.

For the item's bounds I rely on what the messages establish. The parameter runs from 0 to 100, so "min": 100 leaves exactly one number and must load, and defaults of 0 and 100 are both inside. A default of -1 covers the lower end. The item's own "max" may go up to 2147483646, beyond the parameter's, so that value loads and 2147483647 is refused.

An inner menu deserves its own count. The 1000-item limit is now checked for the top menu, and the node test repeats it for a node's list with 0, 1001 and 1000 items. I leave the nesting depth with its one existing case: the limit there depends on whether the top menu counts as a level, and I would want to check that in the loader before I add a second depth.

An empty expected text means that no error is told, not that there is no warning, because error_of leaves warning lines out. This matters for a "max" far above the parameter's or for a long unused option name, which may probably draw a warning. The comment on expect_load_errors says so, so that nobody takes these cases for a check of warnings.

The remaining additions complete pairs of refused and accepted inputs. A range limited to the option dolby loads when dolby is declared with 1, next to the refused range whose option is absent. A pid with a second index is a parameter of its own and can be referred to by it, while index 2 stays unknown. Parameter 6 can be compared with a text, whereas comparing it with 1 is refused.

I keep the name AnErrorNamesFilePlaceAndExpectation for the cases about the document as a whole, so a test filter that names it still finds a test. No existing text or expected message changes, and repeated_pid simply moves into the test of parameters, its only user. The loader itself needs no change, since the new expectations follow from the limits that its messages already state.

@@ -38,17 +38,28 @@
     return items;
 }
 
-// Each case pairs a text with its expected errors, one per line in document order; "" means the
-// text loads.
+// Builds the same document with LEVEL in front of the given parameter. The range item then has its
+// parameter, and the given one can have any other pid, or pid 5 with an index.
+std::string beside_level(const std::string& parameter) {
+    return with_parameter(std::string(LEVEL) + "," + parameter);
+}
+
+// Loads the text of each case and compares its errors with the expected ones, one per line in
+// document order; "" means the text loads, with or without warnings.
+void expect_load_errors(const std::vector<Error_case>& cases) {
+    // Prints only the first 300 characters of a failing text, as some texts are 100000 bytes long.
+    for (const Error_case& expected : cases) {
+        EXPECT_EQ(error_of(expected.text), placed(expected.text, expected.error))
+            << expected.text.substr(0, 300);
+    }
+}
+
+// The document as a whole: its syntax and its top members.
 TEST(MenuLoader, AnErrorNamesFilePlaceAndExpectation) {
-    // Declares LEVEL twice, so pid 5 with the same index appears twice.
-    const std::string repeated_pid = std::string(LEVEL) + "," + LEVEL;
-    // Values nest at most 100 deep, so 100000 '[' fail at column 101. A pid runs from 0 to
-    // 4294967294. Names take 1 to 24 bytes, so 23 characters with two two-byte 'ä' make 25 bytes
-    // and fail. Control characters in a quoted member name show as '?'. A member given twice is
-    // checked on its first value, and the duplicate is reported. with_range's item has bounds 0 to
-    // 100, as the messages show, so min 101 leaves no number and default 101 fails.
-    const Error_case CASES[] = {
+    // Values nest at most 100 deep, so 100000 '[' fail at column 101. Control characters in a
+    // quoted member name show as '?'. A member given twice is checked on its first value, and the
+    // duplicate is reported.
+    expect_load_errors({
         {"", "menu.json:1:1: The document is empty."},
         {"{\"menu\": {},\n  \"device\" 3}",
          "menu.json:2:12: Missing a colon after a name of object member."},
@@ -67,6 +78,12 @@
         {R"({"menu": 1, "menu": {}, "device": {"parameters": []}})",
          "menu.json: /menu: expected an object, found a whole number\n"
          "menu.json:1:13: duplicate member \"menu\""},
+    });
+}
+
+TEST(MenuLoader, AProductOptionHasAShortNameAndAWholeNumber) {
+    // The name of the first option stands at column 14 of the text.
+    expect_load_errors({
         {menu_text(LEVEL, nested(0), "[]"),
          "menu.json: /options: expected an object, found a list"},
         {menu_text(LEVEL, nested(0), R"({"dolby": -1})"),
@@ -75,6 +92,22 @@
          "menu.json:1:14: expected an option name of 1 to 63 printable ASCII characters"},
         {menu_text(LEVEL, nested(0), R"({"a\u0000b": 1, "a": 2})"),
          "menu.json:1:14: expected an option name of 1 to 63 printable ASCII characters"},
+        {menu_text(LEVEL, nested(0), R"({"dolby": 0})"), ""},
+        {menu_text(LEVEL, nested(0), R"({"dolby": 2147483647})"), ""},
+        {menu_text(LEVEL, nested(0), R"({"dolby": 2147483648})"),
+         "menu.json: /options/dolby: expected a whole number from 0 to 2147483647, "
+         "found 2147483648"},
+        {menu_text(LEVEL, nested(0), "{\"" + std::string(63, 'x') + "\": 1}"), ""},
+        {menu_text(LEVEL, nested(0), "{\"" + std::string(64, 'x') + "\": 1}"),
+         "menu.json:1:14: expected an option name of 1 to 63 printable ASCII characters"},
+    });
+}
+
+TEST(MenuLoader, AParameterIsDeclaredOnceAndWithinItsLimits) {
+    // Declares LEVEL twice, so pid 5 with the same index appears twice.
+    const std::string repeated_pid = std::string(LEVEL) + "," + LEVEL;
+    // A pid runs from 0 to 4294967294, and each level of an index from 0 to 255.
+    expect_load_errors({
         {R"({"device": {"parameters": {}}})",
          "menu.json: /: expected a member \"menu\"\n"
          "menu.json: /device/parameters: expected a list, found an object"},
@@ -106,7 +139,34 @@
          "menu.json: /device/parameters/0/index/1: expected a whole number from 0 to 255, found 256"},
         {with_parameter(repeated_pid),
          "menu.json: /device/parameters/1: parameter 5 with this index is declared twice"},
+        // Pid 5 with an index is another parameter than pid 5 without one.
+        {beside_level(
+             R"({"pid": 5, "index": [1], "type": "integer", "min": 0, "max": 9, "value": 1})"),
+         ""},
+        {beside_level(
+             R"({"pid": 7, "index": [1, 255], "type": "integer", "min": 0, "max": 9, "value": 1})"),
+         ""},
+        {beside_level(
+             R"({"pid": 4294967294, "type": "integer", "min": 0, "max": 9, "value": 1})"),
+         ""},
+        {beside_level(R"({"pid": 7, "type": "integer", "min": 3, "max": 3, "value": 3})"), ""},
+        {with_parameter(R"({"pid": 5, "type": "integer", "min": 0, "max": 2, "value": 2})"), ""},
+        {with_parameter(R"({"pid": 5, "type": "integer", "min": 0, "max": 2, "value": 3})"),
+         "menu.json: /device/parameters/0/value: expected a whole number from 0 to 2, found 3"},
+        {with_parameter(R"({"pid": 5, "type": "text", "length": 0, "value": ""})"),
+         "menu.json: /device/parameters/0/length: expected a whole number from 1 to 256, found 0"},
+        {beside_level(R"({"pid": 7, "type": "text", "length": 1, "value": ""})"), ""},
+        {beside_level(R"({"pid": 7, "type": "text", "length": 256, "value": ""})"), ""},
+        {beside_level(R"({"pid": 7, "type": "text", "length": 2, "value": "ab"})"), ""},
+    });
+}
+
+TEST(MenuLoader, AMenuHoldsOneToAThousandItemsOfKnownTypes) {
+    expect_load_errors({
         {menu_text(LEVEL, ""), "menu.json: /menu/items: expected 1 to 1000 items, found 0"},
+        {menu_text(LEVEL, items_in_one_menu(1001)),
+         "menu.json: /menu/items: expected 1 to 1000 items, found 1001"},
+        {menu_text(LEVEL, items_in_one_menu(1000)), ""},
         {menu_text(LEVEL, "7"),
          "menu.json: /menu/items/0: expected an object, found a whole number"},
         {with_item("{}"), "menu.json: /menu/items/0: expected a member \"type\""},
@@ -115,6 +175,16 @@
          "\"address\", \"time\", \"enum\", \"slot\", \"warning\", \"link\", \"bridge\", \"mount\", found \"knob\""},
         {with_item(R"({"type": 3})"),
          "menu.json: /menu/items/0/type: expected a text, found a whole number"},
+    });
+}
+
+TEST(MenuLoader, AnItemHasAShortNameAndADeclaredParameter) {
+    // Names take 1 to 24 bytes. A two-byte 'ä' at each end makes 24 bytes of 22 characters, which
+    // load, and 25 bytes of 23 characters, which fail.
+    expect_load_errors({
+        {with_item(R"({"type": "range", "name": "123456789012345678901234", "pid": 5})"), ""},
+        {with_item(R"({"type": "range", "name": "\u00e423456789012345678901\u00e4", "pid": 5})"),
+         ""},
         {with_item(R"({"type": "range", "pid": 5})"),
          "menu.json: /menu/items/0: expected a member \"name\""},
         {with_item(R"({"type": "range", "name": "", "pid": 5})"),
@@ -138,6 +208,24 @@
          "menu.json: /menu/items/0/pid: the device has no parameter 5 with this index"},
         {with_item(R"({"type": "range", "name": "Level", "pid": 6})"),
          "menu.json: /menu/items/0/pid: parameter 6 is of another type"},
+        // With pid 5 declared for index 1 too, an item finds it there, but not at index 2.
+        {menu_text(std::string(LEVEL) +
+                       R"(, {"pid": 5, "index": [1], "type": "integer", "min": 0, "max": 9})",
+                   R"({"type": "range", "name": "Level", "pid": 5, "index": [1]})"),
+         ""},
+        {menu_text(std::string(LEVEL) +
+                       R"(, {"pid": 5, "index": [1], "type": "integer", "min": 0, "max": 9})",
+                   R"({"type": "range", "name": "Level", "pid": 5, "index": [2]})"),
+         "menu.json: /menu/items/0/pid: the device has no parameter 5 with this index"},
+    });
+}
+
+TEST(MenuLoader, ANodeIsAMenuWithTheSameLimits) {
+    // Builds a menu whose only item is a node with the given items.
+    const auto with_node_of = [](const std::string& items) {
+        return with_item(R"({"type": "node", "name": "N", "items": [)" + items + "]}");
+    };
+    expect_load_errors({
         {with_item(R"({"type": "node", "name": "N", "pid": 5, "items": 1})"),
          "menu.json: /menu/items/0/pid@: unknown member \"pid\"\n"
          "menu.json: /menu/items/0/items: expected a list, found a whole number"},
@@ -145,6 +233,18 @@
          "menu.json: /menu/items/0/items/0/items/0/items/0/items/0/items/0/items/0/items/0/items/0"
          "/items/0/items/0/items/0/items/0/items/0/items/0/items/0/items: "
          "menus are nested more than 16 deep"},
+        {with_node_of(""),
+         "menu.json: /menu/items/0/items: expected 1 to 1000 items, found 0"},
+        {with_node_of(items_in_one_menu(1001)),
+         "menu.json: /menu/items/0/items: expected 1 to 1000 items, found 1001"},
+        {with_node_of(items_in_one_menu(1000)), ""},
+    });
+}
+
+TEST(MenuLoader, TheBoundsOfARangeItemLeaveANumber) {
+    // with_range's item has bounds 0 to 100, as the messages show, so min 101 leaves no number and
+    // default 101 fails, while 100 is allowed for both.
+    expect_load_errors({
         {with_range(R"("max": "x")"),
          "menu.json: /menu/items/0/max: expected a whole number from 0 to 2147483646, found a text"},
         {with_range(R"("min": 10, "max": 9)"),
@@ -153,7 +253,25 @@
          "menu.json: /menu/items/0: no number lies between \"min\" and \"max\""},
         {with_range(R"("default": 101)"),
          "menu.json: /menu/items/0/default: expected a whole number from 0 to 100, found 101"},
+        {with_range(R"("max": 2147483647)"),
+         "menu.json: /menu/items/0/max: expected a whole number from 0 to 2147483646, "
+         "found 2147483647"},
+        {with_range(R"("max": 2147483646)"), ""},
+        {with_range(R"("min": 10, "max": 10)"), ""},
+        {with_range(R"("min": 100)"), ""},
+        {with_range(R"("default": -1)"),
+         "menu.json: /menu/items/0/default: expected a whole number from 0 to 100, found -1"},
+        {with_range(R"("default": 0)"), ""},
+        {with_range(R"("default": 100)"), ""},
+    });
+}
+
+TEST(MenuLoader, AFormatIsATableOrOneConversion) {
+    expect_load_errors({
         {with_range(R"("format": "0:Off,dB")"), ""},
+        {with_range(R"("format": "0:Off,%d")"), ""},
+        {with_range(R"("format": "%02x")"), ""},
+        {with_range(R"("format": "%02X")"), ""},
         {with_range(R"("format": "at 1:2,dB")"),
          "menu.json: /menu/items/0/format: table row \"at 1:2\" does not begin with a whole number"},
         {with_range(R"("format": "0:Off,1,%d")"),
@@ -167,6 +285,11 @@
         {with_range(R"-("value_format": "(v")-"),
          "menu.json:1:265: not an expression in v: Missing ')'"},
         {with_range(R"-("value_format": "1/(v-100)")-"), ""},
+    });
+}
+
+TEST(MenuLoader, AccessVisibilityAndShortcutOfAnItemAreChecked) {
+    expect_load_errors({
         {with_range(R"("access": "write")"),
          "menu.json: /menu/items/0/access: expected one of \"read-only\", \"read-write\", \"write-only\", found \"write\""},
         {with_range(R"("visible": 1)"),
@@ -176,6 +299,17 @@
         {with_item(R"({"type": "range", "name": "A", "pid": 5, "shortcut": 1},
                       {"type": "range", "name": "B", "pid": 5, "shortcut": 1})"),
          "menu.json: /menu/items/1/shortcut: shortcut button 1 is taken"},
+        // The first and the last button, each assigned once.
+        {with_item(R"({"type": "range", "name": "A", "pid": 5, "shortcut": 1},
+                      {"type": "range", "name": "B", "pid": 5, "shortcut": 99})"),
+         ""},
+        {with_range(R"("shortcut": 100)"),
+         "menu.json: /menu/items/0/shortcut: expected a whole number from 1 to 99, found 100"},
+    });
+}
+
+TEST(MenuLoader, RangesStayWithinTheItemAndDependOnProductOptions) {
+    expect_load_errors({
         {with_range(R"("ranges": [])"),
          "menu.json: /menu/items/0/ranges: expected at least one range"},
         {with_range(R"("ranges": [{"min": 0, "max": 3}, {"min": 9, "max": 101}])"),
@@ -185,6 +319,22 @@
          "product options"},
         {with_range(R"("options": [""])"),
          "menu.json: /menu/items/0/options/0: expected a text of 1 to 256 characters, found 0"},
+        {with_range(R"("ranges": [{"min": 0, "max": 3}, {"min": 9, "max": 8}])"),
+         "menu.json: /menu/items/0/ranges/1/max: expected a whole number from 9 to 100, found 8"},
+        {with_range(R"("ranges": [{"min": 0, "max": 3}, {"min": 9, "max": 9}])"), ""},
+        {with_range(R"("ranges": [{"min": 0, "max": 3}, {"min": 9, "max": 100}])"), ""},
+        // The only range is allowed, as the file declares its product option.
+        {menu_text(LEVEL,
+                   R"({"type": "range", "name": "Level", "pid": 5,
+                       "ranges": [{"min": 0, "max": 3, "options": ["dolby"]}]})",
+                   R"({"dolby": 1})"),
+         ""},
+    });
+}
+
+TEST(MenuLoader, ARuleUsesParametersAccordingToTheirType) {
+    // Parameter 5 is an integer and parameter 6 is a text.
+    expect_load_errors({
         {menu_text(
              R"({"pid": 5, "index": [0, 1], "type": "integer", "min": 0, "max": 9, "value": 1})",
              R"({"type": "range", "name": "Level", "pid": 5, "index": [0, 1],
@@ -195,15 +345,9 @@
         {with_range(R"("min": 3, "binding": "range -9..3; range 100..200")"), ""},
         {with_range(R"("binding": "visible if [6] == 1")"),
          "menu.json:1:276: expected a text, found an integer"},
-        {menu_text(LEVEL, items_in_one_menu(1001)),
-         "menu.json: /menu/items: expected 1 to 1000 items, found 1001"},
-        {menu_text(LEVEL, items_in_one_menu(1000)), ""},
-    };
-    // Prints only the first 300 characters of a failing text, as some texts are 100000 bytes long.
-    for (const Error_case& expected : CASES) {
-        EXPECT_EQ(error_of(expected.text), placed(expected.text, expected.error))
-            << expected.text.substr(0, 300);
-    }
+        {with_range(R"("binding": "visible if [5] == 1")"), ""},
+        {with_range(R"("binding": "visible if [6] == \"on\"")"), ""},
+    });
 }
 
 TEST(MenuLoader, AMessageStaysOneLineOfReadableLengthWhateverItQuotes) {
